Two stock listing tests, listingOnDemand and moneyOfWholeAndPartStocks, each spell out the same preparation of a listing read in batches next to one read whole. That setup should be stated once, so both tests keep comparing the same listing, with every check unchanged.

Both tests compare two record sets over one query. Each builds `StockQuery(StockAllCondition(), 0, 0)`, sets the kind of `SpMoney` on `part` and `whole`, gives only `part` a batch size, and opens both with the same text and parameters. The two blocks differ in just two values: `TFieldKind::Count` with `kPageFetchBatch` in one, `TFieldKind::Money` with 3 in the other. With six lines repeated around them, those differences are easy to miss. A change to the condition or the opening order in one block could also leave the other behind unnoticed.

I move the shared steps into a private member, `openPartAndWhole`, which takes both record sets, the field kind and the batch size. It sits beside the class's other helpers and uses `con_` in the same way. The record sets stay local to each test and are passed by reference, because `TRecordSet` is a `QObject` and cannot be returned as a copied pair. I keep the kind as a parameter instead of settling on one, since unifying it would change how the sums are typed and is a separate question.

The order of the steps matters. The batch size has to be set before `part` opens, because it decides how many rows that opening reads. `whole` never gets one, so it keeps the default of 0 and reads every row. The helper must stay outside the `Q_SLOTS` section, as it is not a test function. If an opening fails, `EDatabaseError` still passes through to the test as it does now.

With a batch of 3, `part` holds 3 rows after opening and `whole` holds all the `goods`, both before and after the change. With `kPageFetchBatch`, which is 256, `part.RecordCount()` is 256 in both versions. The existing checks in the two tests already cover the 256 rows of `part`, the full count of `whole` in the `goods` test, and that a batch of 3 leaves rows of `part` unread, so no new case is needed.

@@ -112,6 +112,18 @@
         return out;
     }
 
+    // Opens the listing of every goods twice, 库存金额 held as `moneyKind`:
+    // `part` on demand, `batch` rows at a time, and `whole` read at once.
+    void openPartAndWhole(TRecordSet& part, TRecordSet& whole, TFieldKind moneyKind, int batch)
+    {
+        const TStockQuery q = StockQuery(StockAllCondition(), 0, 0);
+        for (TRecordSet* rs : {&part, &whole})
+            rs->SetFieldKind(u"SpMoney"_s, moneyKind);
+        part.SetFetchBatch(batch);
+        part.Open(*con_, q.sql, q.params);
+        whole.Open(*con_, q.sql, q.params);
+    }
+
     bool serverTriggers_ = false;
     void refuseUpdatesOf(const QString& code)
     {
@@ -277,13 +289,8 @@
                       "CASE WHEN g >= 360 AND g % 60 = 0 THEN CAST(:q AS BIGINT) ELSE g * 10000 END, "
                       "CASE WHEN g >= 360 AND g % 60 = 0 THEN CAST(:p AS BIGINT) ELSE 10000 END FROM s"_s,
                       {{u"p"_s, M(u"6901234567892"_s).toVariant()}, {u"q"_s, M(u"-10000"_s).toVariant()}});
-        const TStockQuery q = StockQuery(StockAllCondition(), 0, 0);
         TRecordSet part, whole;
-        for (TRecordSet* rs : {&part, &whole})
-            rs->SetFieldKind(u"SpMoney"_s, TFieldKind::Count);
-        part.SetFetchBatch(kPageFetchBatch);
-        part.Open(*con_, q.sql, q.params);
-        whole.Open(*con_, q.sql, q.params);
+        openPartAndWhole(part, whole, TFieldKind::Count, kPageFetchBatch);
         QCOMPARE(part.RecordCount(), kPageFetchBatch);
 
         const QStringList summed{u"SpCount"_s, u"SpCosPrice"_s, u"SpMoney"_s};
@@ -337,13 +344,8 @@
         while (r.next())
             rounded[r.value(0).toString()] = r.value(1);
 
-        const TStockQuery q = StockQuery(StockAllCondition(), 0, 0);
         TRecordSet part, whole;
-        for (TRecordSet* rs : {&part, &whole})
-            rs->SetFieldKind(u"SpMoney"_s, TFieldKind::Money);
-        part.SetFetchBatch(3);
-        part.Open(*con_, q.sql, q.params);
-        whole.Open(*con_, q.sql, q.params);
+        openPartAndWhole(part, whole, TFieldKind::Money, 3);
         QCOMPARE(whole.RecordCount(), int(std::size(goods)));
         Money sum;
         for (int row = 0; row < whole.RecordCount(); ++row) {
